The tests for formatted output repeat themselves in ways that hide what they check. The recognised-conversions test fills a shared buffer and then compares it for every format, and it ignores the length that `formater` returns. The standard-output test spells out the same line format and the same arguments twice, once for `ecrire` and once for `snprintf`, so the two copies can drift apart. The table of stored values converts each value twice and repeats its failure label. State each of these once, keep every existing expectation, and have the returned length checked too.

The conversions test follows one pattern four times: call `formater` with `texte` and `sizeof texte`, then compare `texte` with `EXPECT_STREQ`. The format and the expected text are the only interesting parts, yet they sit on separate lines, joined by a buffer that every case overwrites. The return value of `formater` is dropped each time, although its contract says that it is the number of bytes written without the final zero.

The standard-output test has a more awkward repetition. It compares what arrives on descriptor 1 with a string built by `snprintf`, which only makes sense if both sides receive the same format and the same values. At present `"ligne %d : %.2f %s\n"`, `i * 0.37` and the `impair`/`pair` choice are each written twice. Someone who changes one copy and forgets the other gets a failure that says nothing about the output buffer.

For the conversions I want a small helper, `texte_formate`, that returns a `std::string`, so that a case becomes one `EXPECT_EQ` between a call and a literal. The table test already reads that way with `decimal_2`. The helper has to keep the compile-time verification of formats, so it takes a `Format<std::type_identity_t<Valeurs>...>` exactly as `formater` does and passes it on. A plain `const char*` parameter would not work, because the `Format` constructor is `consteval` and cannot accept a function parameter. Since the helper names `std::type_identity_t` itself, I include `<type_traits>` directly rather than rely on the header to bring it in.

Inside the helper I compare the returned length with `std::strlen(tampon)` and then return the buffer as a zero-terminated string. Building the string from the returned length alone would stop checking the terminator, which `EXPECT_STREQ` relies on today. Comparing the two lengths keeps that reliance and adds the check that is missing. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the case `"[%d|%d]"` with `INT_MIN` and `INT_MAX`. Under the present lines, `texte` must hold `[-2147483648|2147483647]`, but a `formater` that returned 0 while writing the right text would still pass. With the helper, the text must be the same and the returned length must also be 24, the length of that text. The case `"100 %% "` has no values at all, so the parameter pack is empty. This still compiles, because the format type becomes `Format<>`, just as it does for a direct call.

The helper keeps the 64-byte buffer of the present test. The longest expected text, `donnee/client.txt: Is a directory` followed by a newline, takes 34 bytes, so nothing is truncated. I do not make the capacity a parameter: a check about truncation needs to control its own buffer and is clearer as a direct call to `formater`.

For the standard-output test, a helper that takes the format as a runtime pointer and forwards it to both functions would fail for the same `consteval` reason, and it would also weaken the compiler's checking of the `snprintf` call. A `static constexpr` character array solves both problems. Its address and contents are known at compile time, so `ecrire` can verify it, and `snprintf` can use the same array. It has to be `static`, because the address of an automatic variable is not a valid constant for the `Format` object to hold. The amount and the parity word become two local constants, so both calls visibly receive the same values. For `i` equal to 1, both sides produce `ligne 1 : 0.37 impair` and a newline, before and after the change.

The same test also pairs `vider_sortie()` with `dup2` onto `STDOUT_FILENO` twice, once to redirect and once to restore. The order matters both times: pending text has to leave while the descriptor still points to its old destination. I give that pair one name, `diriger_sortie_vers`, with a comment that states the rule. The `dup` that saves the original descriptor then runs before the first flush instead of after it. This is harmless, because `dup` does not touch the buffer and descriptor 1 has not moved yet.

In the table test, each row calls `decimal_2` twice with the same value and streams the same `"valeur "` label twice. I keep the result in a local string and put the label in a `SCOPED_TRACE`, which attaches it to any failure in that iteration. For 0.125, the single result is still compared with both `0.12` and the `printf` text, so neither comparison is lost.

These checks need no new test of their own, since the expected literals and the final comparisons stay as they are. What has to be pinned down is the returned length, and the conversions test now covers it in all four cases. A length failure is reported at a line inside the helper, so it does not name the calling case by itself. I accept this, because the message shows both lengths and the four expected texts all differ in length.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "console/ecriture.h"
@@ -28,6 +29,23 @@
   char texte[TAILLE_DECIMAL_MAX];
   std::snprintf(texte, sizeof texte, "%.2f", valeur);
   return texte;
+}
+
+// Texte que formater donne pour ce format et ces valeurs ; la longueur rendue
+// doit être celle du texte.
+template <typename... Valeurs>
+std::string texte_formate(Format<std::type_identity_t<Valeurs>...> format, Valeurs... valeurs) {
+  char tampon[64];
+  const size_t taille = formater(tampon, sizeof tampon, format, valeurs...);
+  EXPECT_EQ(taille, std::strlen(tampon));
+  return tampon;
+}
+
+// Dirige la sortie standard vers `descripteur`, après avoir vidé le tampon :
+// le texte déjà en attente part encore vers l'ancienne destination.
+void diriger_sortie_vers(int descripteur) {
+  vider_sortie();
+  dup2(descripteur, STDOUT_FILENO);
 }
 
 TEST(EcrireDecimal2, ArrondiDesValeursStockees) {
@@ -61,8 +79,10 @@
 #endif
   };
   for (const auto& cas : cases) {
-    EXPECT_EQ(decimal_2(cas.valeur), cas.attendu) << "valeur " << cas.valeur;
-    EXPECT_EQ(decimal_2(cas.valeur), selon_printf(cas.valeur)) << "valeur " << cas.valeur;
+    SCOPED_TRACE(testing::Message() << "valeur " << cas.valeur);
+    const std::string obtenu = decimal_2(cas.valeur);
+    EXPECT_EQ(obtenu, cas.attendu);
+    EXPECT_EQ(obtenu, selon_printf(cas.valeur));
   }
 }
 
@@ -90,24 +110,27 @@
   std::string modele = (std::filesystem::temp_directory_path() / "boutique-sortie-XXXXXX").string();
   const int fichier = mkstemp(modele.data());
   ASSERT_GE(fichier, 0);
-  vider_sortie();
   const int sortie_standard = dup(STDOUT_FILENO);
-  dup2(fichier, STDOUT_FILENO);
+  diriger_sortie_vers(fichier);
 
+  // Un seul format pour ecrire et pour snprintf ; statique, car ecrire le
+  // vérifie à la compilation.
+  static constexpr char FORMAT_LIGNE[] = "ligne %d : %.2f %s\n";
   std::string attendu;
   char ligne[128];
   const std::string long_texte(100'000, 'x');
   for (int i = 0; i < 20'000; ++i) {
-    ecrire("ligne %d : %.2f %s\n", i, i * 0.37, i % 2 ? "impair" : "pair");
-    std::snprintf(ligne, sizeof ligne, "ligne %d : %.2f %s\n", i, i * 0.37, i % 2 ? "impair" : "pair");
+    const double montant = i * 0.37;
+    const char* parite = i % 2 ? "impair" : "pair";
+    ecrire(FORMAT_LIGNE, i, montant, parite);
+    std::snprintf(ligne, sizeof ligne, FORMAT_LIGNE, i, montant, parite);
     attendu += ligne;
     if (i % 5000 == 1) {
       ecrire_texte(long_texte);
       attendu += long_texte;
     }
   }
-  vider_sortie();
-  dup2(sortie_standard, STDOUT_FILENO);
+  diriger_sortie_vers(sortie_standard);
   close(sortie_standard);
 
   close(fichier);
@@ -120,15 +143,11 @@
 }
 
 TEST(Formater, ConversionsReconnues) {
-  char texte[64];
-  formater(texte, sizeof texte, "%d %.2f %d\n", 12, 12.3f, 0);
-  EXPECT_STREQ(texte, "12 12.30 0\n");
-  formater(texte, sizeof texte, "[%d|%d]", INT_MIN, INT_MAX);
-  EXPECT_STREQ(texte, "[-2147483648|2147483647]");
-  formater(texte, sizeof texte, "%s: %s\n", "donnee/client.txt", "Is a directory");
-  EXPECT_STREQ(texte, "donnee/client.txt: Is a directory\n");
-  formater(texte, sizeof texte, "100 %% ");
-  EXPECT_STREQ(texte, "100 % ");
+  EXPECT_EQ(texte_formate("%d %.2f %d\n", 12, 12.3f, 0), "12 12.30 0\n");
+  EXPECT_EQ(texte_formate("[%d|%d]", INT_MIN, INT_MAX), "[-2147483648|2147483647]");
+  EXPECT_EQ(texte_formate("%s: %s\n", "donnee/client.txt", "Is a directory"),
+            "donnee/client.txt: Is a directory\n");
+  EXPECT_EQ(texte_formate("100 %% "), "100 % ");
 }
 
 TEST(Formater, TronqueAuTampon) {
